When the offline recompute meets a band cell that is not a number, its error gives the table, the row and a field range such as "field 6 to 8". The reader has to count columns to find the channel, and still does not know which of the three cells is wrong or what it holds. The recompute's error should also name the channel, as the table's header gives it, and state which of L, R and U is bad and what it contains. The present wording should stay in front, and getRedCounterCSV called on its own should report what it reports today.

The offline recompute stops at a stored row whose band cells cannot be parsed, and the text of that error is what the user has to work with. The program hands the error of createHealthScoreCSV to Logger::stop_program, so a single bad cell ends the run with that one line. The line should therefore be enough to find and repair the cell.

Today getRedCounterCSV parses row[i], row[i + 1] and row[i + 2] together and returns one error if any of them fails. The text is built from i alone: "field ", i + 1, " to ", i + 3, " is not a number". The recompute puts the table path and the row number in front. So the position is correct, but it is a range of three cells, and nothing says which cell failed or what it contained.

The cause is that getRedCounterCSV receives only the row and the intensity. The channel names are in the table's header, which header_row builds from each channel name and five suffixes. The recompute has that header at hand as records.front(), but takes only its size and never passes the record on. The information exists at the right moment and is not used.

Take a table with the channels temp and press, and a data row "1","2","3","0.5","0","4","5O","6","0.5","0", where the seventh cell has a letter O instead of a zero. The loop accepts the block at i = 0 and fails at i = 5. If this is the first data row, the present error ends in "row 2: field 6 to 8 is not a number". With the new behaviour the same text continues with (channel "press": R is "5O"), and the user can search for exactly that.

The second useful case is a block that is only partly empty. A block whose three band cells are all empty is skipped as a channel that the message did not carry, but a block of "", "7.5", "8" goes to the parser and fails. Today that reads "field 1 to 3 is not a number", which is puzzling when two of the cells are plainly numbers. It will continue with (channel "temp": L is empty). I say "is empty" rather than showing an empty pair of quotes, because the words are easier to read.

The signature of getRedCounterCSV is declared in the header and used by the tests, so I leave it alone. I move the loop into an internal function, count_row, which takes an additional pointer to the header record. getRedCounterCSV calls it with nullptr and the recompute calls it with the address of its header. A direct call to getRedCounterCSV therefore keeps its present text and its present sums.

An alternative is to keep getRedCounterCSV as it is and let the recompute search the row again after a failure. That needs a second copy of the block loop and of the rule for skipped blocks, and the two copies would have to agree on which block failed first. Another alternative is to read i back out of the error text, which is fragile. With a single loop the block that stops the count is by construction the block that gets described.

To turn a block back into a channel name I need the suffixes that header_row writes. They are currently a literal list inside its loop, and the offsets 0, 1, 2 and 3 and the step 5 are repeated as bare numbers in fill_health_cells, getRedCounterCSV and the header check. Adding one more reader with its own copy would make that worse. I put the suffixes into one array, kCellSuffixes, derive the block size from it, and name the offsets beside it. The order and the spelling stay the same, so tables already on disk read as before.

The header of a table is not guaranteed to look like the one header_row writes. The present check asks only for a number of fields that is not zero and is a multiple of five, so a table with other column names is recomputed today, and I do not want to start refusing it. block_channel gives a name only when the five fields are one name followed by the five suffixes in order. Otherwise the error leaves the channel out and still lists the bad cells, as in (R is "5O"). A wrong channel name would be worse than none.

The name is taken by removing the suffix "_L" from the first field of the block and then comparing the other four fields with that name plus their own suffixes. Cutting at the last underscore without a comparison would be shorter, but it would accept a block whose columns belong to different channels. Channel names that contain underscores or commas work, because only the known suffix is removed and the fields have already been split.

Showing the content of a cell needs some care, because the cell can be anything. A quoted CSV field can hold a line break, which would split the error over two lines, so control characters appear as a question mark. A text longer than 64 bytes is cut and followed by three dots outside the quotes. The cut moves back to the start of a UTF-8 character, so that it does not leave half of one. The quotes also reveal a leading blank: parse_f64 refuses blanks, and " 4.5" without quotes would look like a perfectly good number.

If more than one cell of the block is bad, each of them is listed, separated by a comma, so that the user can repair the block in one go. The helper parses the three cells again to decide which ones to list. That happens only after a failure, so a sound table costs nothing extra. I keep the existing behaviour of stopping at the first bad block. Collecting the faults of a whole table would be a larger change, with a limit of its own to choose.

The bounds remain as they are. The loop condition is still i + 2 < row.size(), now written with kCellU, so the helper can read all three band cells of the block that it is given. block_channel checks for itself that the header has five fields from i onwards. In the recompute the row width has already been compared with the header width before the count is called, so the two records line up there. fill_health_cells still writes cells 3 and 8 of a row with ten cells.

Two comments have to follow the code. The introduction says that header_row sets the block order and that getRedCounterCSV uses fixed offsets, and the note inside header_row asks for the same change in three other places. Both should point to the shared array and the named offsets. What remains to be kept in step by hand is the offsets that stand directly below the array, and the comment there says so.

A test should run recompute_health_scores on a table with two channels and a bad R in the second one, and check that the error contains the old field range as well as press, R and the cell's text. Further cases are a partly empty block, a header with foreign column names, a cell with a line break and a cell longer than 64 bytes. One more check should call getRedCounterCSV directly with a bad cell and expect exactly "field 1 to 3 is not a number", so that the text for direct callers stays fixed.

@@ -3,15 +3,18 @@
  * health scores. start_output and append_row fill the tables; createHealthScoreCSV finds them
  * again through the same table_path, reads them and hands them to recompute_health_scores, whose
  * series health_score_text turns into rows. A block of five cells per channel ties the code
- * together: header_row sets its order, while fill_health_cells and getRedCounterCSV reach into it
- * by fixed offsets. Nothing is shared in memory between writing and recomputing, so the files
- * alone carry the data.
+ * together: kCellSuffixes sets its order for header_row, while fill_health_cells and count_row
+ * reach into it by the kCell offsets. Nothing is shared in memory between writing and
+ * recomputing, so the files alone carry the data.
  */
 #include "ExporterCsv.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "BandCount.h"
 #include "Logging_Core/Logger.h"
@@ -25,6 +28,67 @@
 
 // One unit in the sixth decimal, the last digit that "%f" text keeps.
 constexpr double kStoredTolerance = 0.000001;
+
+// The cells of one channel's block in their stored order: header_row names the five columns of a
+// channel with these suffixes, so the order is part of every table on disk.
+constexpr std::array<const char*, 5> kCellSuffixes = {"_L", "_R", "_U", "_HealthScore", "_Alarm"};
+constexpr std::size_t kBlockCells = kCellSuffixes.size();
+
+// Places in kCellSuffixes. A change of the order there needs the same change here.
+constexpr std::size_t kCellL = 0;
+constexpr std::size_t kCellR = 1;
+constexpr std::size_t kCellU = 2;
+constexpr std::size_t kCellScore = 3;
+
+// An error text shows at most this many bytes of a channel name or a cell.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// `text` in double quotes for an error text. A quoted CSV field may hold line breaks, so control
+// characters become '?' and the error stays on one line. A cut text is followed by "...".
+std::string shown_text(const std::string& text) {
+  std::size_t n = text.size();
+  if (n > kMaxShownBytes) {
+    n = kMaxShownBytes;
+    // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out.push_back(c < 0x20 || c == 0x7F ? '?' : text[i]);
+  }
+  out += n < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The channel whose block starts at cell `i` of `header`. Nothing when the five fields there are
+// not one name with the suffixes in their order: no name is better than a wrong one.
+std::optional<std::string> block_channel(const Support::CsvRecord& header, std::size_t i) {
+  if (i + kBlockCells > header.size() || !header[i].ends_with(kCellSuffixes[kCellL])) return std::nullopt;
+  const std::string name =
+      header[i].substr(0, header[i].size() - std::string_view(kCellSuffixes[kCellL]).size());
+  for (std::size_t k = 1; k < kBlockCells; ++k) {
+    if (header[i + k] != name + kCellSuffixes[k]) return std::nullopt;
+  }
+  return name;
+}
+
+// The band cells that are not numbers in the block at cell `i` of `row`, for example
+//   channel "temp": L is empty, R is "4,5"
+// The channel is left out when the header does not name it.
+std::string bad_cells_text(const Support::CsvRecord& header, const Support::CsvRecord& row, std::size_t i) {
+  std::string cells;
+  for (std::size_t k : {kCellL, kCellR, kCellU}) {
+    const std::string& cell = row[i + k];
+    if (Support::parse_f64(cell)) continue;
+    if (!cells.empty()) cells += ", ";
+    // The suffix without its underscore is the cell's name.
+    cells += kCellSuffixes[k] + 1;
+    cells += cell.empty() ? " is empty" : " is " + shown_text(cell);
+  }
+  const auto channel = block_channel(header, i);
+  return channel ? "channel " + shown_text(*channel) + ": " + cells : cells;
+}
 
 }  // namespace
 }  // namespace exporter_csv
@@ -53,10 +117,8 @@
 Support::CsvRecord header_row(const std::vector<std::string>& channel_names) {
   Support::CsvRecord row;
   for (const auto& n : channel_names) {
-    // This order fixes the cell offsets in each block: L 0, R 1, U 2, score 3, alarm 4. A change
-    // here needs the same change in fill_health_cells, getRedCounterCSV and the multiple-of-five
-    // check of the recompute.
-    for (const char* suffix : {"_L", "_R", "_U", "_HealthScore", "_Alarm"}) row.push_back(n + suffix);
+    // block_channel reads the name back from these five fields when a cell of the block is bad.
+    for (const char* suffix : exporter_csv::kCellSuffixes) row.push_back(n + suffix);
   }
   return row;
 }
@@ -83,31 +145,50 @@
 void fill_health_cells(Support::CsvRecord& cells, double h) {
   // The score belongs to the group, so each channel gets the same text. With 10 cells, cells 3 and
   // 8 are written.
-  for (std::size_t i = 3; i < cells.size(); i += 5) cells[i] = Support::format_f(h);
-}
-
-Support::Result<StoredCount> getRedCounterCSV(const Support::CsvRecord& row, double t) {
+  for (std::size_t i = exporter_csv::kCellScore; i < cells.size(); i += exporter_csv::kBlockCells) {
+    cells[i] = Support::format_f(h);
+  }
+}
+
+namespace exporter_csv {
+namespace {
+
+// The count behind getRedCounterCSV and the recompute. `header` is the header of the row's table,
+// or null when the caller has the row alone; with it, an error also names the channel and the bad
+// cells.
+Support::Result<StoredCount> count_row(const Support::CsvRecord& row, double t, const Support::CsvRecord* header) {
   StoredCount count;
   // The sum stands on the left because row.size() - 2 would wrap around for a row shorter than two
   // cells. A row of 10 cells gives i = 0 and 5.
-  for (std::size_t i = 0; i + 2 < row.size(); i += 5) {
+  for (std::size_t i = 0; i + kCellU < row.size(); i += kBlockCells) {
+    const std::string& cellL = row[i + kCellL];
+    const std::string& cellR = row[i + kCellR];
+    const std::string& cellU = row[i + kCellU];
     // A channel the band message did not carry has empty band cells.
-    if (row[i].empty() && row[i + 1].empty() && row[i + 2].empty()) continue;
+    if (cellL.empty() && cellR.empty() && cellU.empty()) continue;
     // A block with just some of its band cells empty is not skipped above and goes through the
     // parser like any other.
-    auto L = Support::parse_f64(row[i]), R = Support::parse_f64(row[i + 1]), U = Support::parse_f64(row[i + 2]);
+    auto L = Support::parse_f64(cellL), R = Support::parse_f64(cellR), U = Support::parse_f64(cellU);
     if (!L || !R || !U) {
       // Fields are numbered from 1 for the reader: a bad block at i = 5 is reported as "field 6 to
       // 8".
-      return Support::Error::failure("field " + std::to_string(i + 1) + " to " + std::to_string(i + 3) +
-                                     " is not a number");
+      std::string text = "field " + std::to_string(i + 1) + " to " + std::to_string(i + 3) + " is not a number";
+      if (header != nullptr) text += " (" + bad_cells_text(*header, row, i) + ")";
+      return Support::Error::failure(std::move(text));
     }
     // judge_band takes the upper value first, the reverse of the cell order. red adds up weights,
     // while channels counts blocks.
-    count.red += judge_band(U.value(), R.value(), L.value(), t, exporter_csv::kStoredTolerance).weight();
+    count.red += judge_band(U.value(), R.value(), L.value(), t, kStoredTolerance).weight();
     ++count.channels;
   }
   return count;
+}
+
+}  // namespace
+}  // namespace exporter_csv
+
+Support::Result<StoredCount> getRedCounterCSV(const Support::CsvRecord& row, double t) {
+  return exporter_csv::count_row(row, t, nullptr);
 }
 
 std::vector<Support::CsvRecord> transpose_f2s(const std::vector<std::vector<double>>& columns) {
@@ -141,8 +222,9 @@
     const auto& records = tables[gi].records;
     Logger::Info("File Lines: ", records.size());
     if (records.empty()) return Support::Error::failure("exporter table " + path + " has no header");
-    const std::size_t fields = records.front().size();
-    if (fields == 0 || fields % 5 != 0) {
+    const Support::CsvRecord& header = records.front();
+    const std::size_t fields = header.size();
+    if (fields == 0 || fields % exporter_csv::kBlockCells != 0) {
       return Support::Error::failure("exporter table " + path + " has a header of " + std::to_string(fields) +
                                      " fields, not whole blocks of five");
     }
@@ -163,7 +245,7 @@
                                        std::to_string(records[r].size()) + " fields, the header has " +
                                        std::to_string(fields));
       }
-      auto red = getRedCounterCSV(records[r], groups[gi].Intensity);
+      auto red = exporter_csv::count_row(records[r], groups[gi].Intensity, &header);
       if (!red) {
         return Support::Error::failure("exporter table " + path + " row " + std::to_string(r + 1) + ": " +
                                        red.error().text);
